Reads and writes on a standard handle fail when the terminal, pipe or socket behind it was left in non-blocking mode by the process that started us. A pipe that is full for a moment, or input that has not arrived yet, counts as an error, and output can stop half-way. Transfers on such handles should wait until the other side is ready, as they already do on blocking ones, without burning the processor and without changing the mode, which other processes share. Real errors, and the behaviour for disk files, should stay as they are.

The two transfer functions treat exactly one errno as temporary. ReadFilePosix repeats `read` while the result is negative and errno is EINTR, and WriteAll continues its loop on EINTR. Any other errno goes straight to Fail. This includes EAGAIN, which is what a non-blocking descriptor returns when it has no data or no room at the moment.

The need comes from the standard handles. StdHandlePosix returns STDIN_FILENO, STDOUT_FILENO or STDERR_FILENO as they are, and those descriptors are inherited. O_NONBLOCK belongs to the open file description, not to the descriptor, so a parent or a sibling process that sets it on a shared terminal or pipe sets it for this process too. Nothing in the transfer functions allows for that.

CheckOpened shows that the program wants blocking behaviour. OpenFlags opens with O_NONBLOCK so that a FIFO cannot hold up the open, and CheckOpened then removes the flag from anything it accepts that is not a regular file. That covers descriptors the program opens itself, but the standard handles do not come from an open of ours.

Here is a write with numbers. Assume standard output is a non-blocking pipe with a capacity of 65536 bytes, empty at first, and the caller writes 100000 bytes while the reader is slow. Today the first `write` returns 65536, so `written` becomes 65536. The second returns -1 with EAGAIN, WriteAll fails with that errno, and the remaining 34464 bytes are never sent, although the reader would have taken them a moment later. With the new code the second call leads to a wait for POLLOUT, and the loop goes on until `written` reaches 100000.

The read side has the same flaw. With an empty non-blocking pipe as input and a buffer of 4096 bytes, `read` returns -1 with EAGAIN, and ReadFilePosix returns false with `*done` at 0. With the new code it waits for POLLIN. If the writer then sends 12 bytes, the call returns true with `*done` at 12. If the writer closes the pipe instead, `poll` reports the hang-up, the next `read` returns 0, and the caller sees an ordinary end of input.

The tempting alternative is to clear O_NONBLOCK with `fcntl` when StdHandlePosix hands out the descriptor, as CheckOpened does. I reject it because the flag is shared: clearing it would change the mode under the parent, which may depend on it. The parent could also set the flag again at any time, so a single clearing at the start would not be reliable either. Waiting at the moment of EAGAIN needs no change to shared state and works whenever the flag appears.

Repeating the call immediately on EAGAIN would be the smallest change, but it would keep a processor busy for as long as a user thinks at a prompt. `poll` with no timeout sleeps until the descriptor is ready, so I use that. It needs `<poll.h>`, which is a standard POSIX header like the others this file includes.

`poll` alone does not rule out spinning. A descriptor can be reported ready and still give EAGAIN, for example when another process that shares the pipe takes the data first, or when a device driver always claims to be ready. TransferWait therefore remembers that the descriptor was called ready and that no byte has moved since. In that case WaitReady sleeps for kRestMs, which is 10 milliseconds, before it polls again. WriteAll clears the mark after each successful `write`, so normal progress on a slow pipe never pays for that rest.

Disk files must stay out of this. `poll` always reports a regular file as ready, so waiting there would only repeat the call every 10 milliseconds, possibly for ever, whatever the cause of the EAGAIN. CanWait checks with `fstat` and refuses regular files, which means EAGAIN on a disk file remains the failure it is today. The `fstat` happens only after an EAGAIN, so ordinary transfers cost no extra system call.

The errno that reaches Fail needs care, because `fstat` and `poll` can both overwrite it. TryAgain saves the value first and restores it before it returns false. A failed wait is then reported with the reason of the transfer itself, and errors such as EIO, EBADF or EPIPE pass through unchanged. The same holds when `poll` fails for a reason other than a signal: the caller gets EAGAIN, just as it does now.

Signals keep their present meaning. Today an interrupted transfer is repeated, and TryAgain still returns true for EINTR without any waiting. When a signal interrupts `poll`, WaitReady counts that as a reason to try the transfer again. If the descriptor is still not ready, the result is another EAGAIN and another wait. A non-blocking handle thus behaves as a blocking one does in the present loops.

If the other side of the pipe goes away during the wait, the transfer must not hang. `poll` reports POLLERR or POLLHUP even though only POLLIN or POLLOUT is requested, and it returns a positive count for them. The transfer is then repeated and produces the real outcome: 0 bytes for a reader whose writer is gone, or EPIPE for a writer whose reader is gone, provided SIGPIPE does not end the process first. I do not inspect `revents`, since the next `read` or `write` gives the precise answer.

Signatures and results stay the same for callers. WriteAll is also used in posix_names.cpp to fill an unnamed file, and that is a regular file, so the new wait never applies there. The comments do need attention: the one above WriteAll should mention the wait, the one in CheckOpened should say why clearing the flag is acceptable there, and StdHandlePosix deserves a note that its descriptors may be non-blocking and are left that way.

A test can pin this down with a pipe whose ends are set to O_NONBLOCK. One case writes more than the pipe holds while a second thread drains it slowly, and expects success, the full count and identical bytes. Another reads from an empty pipe that a thread fills later, and a third closes the write end and expects true with 0 bytes. A last check with F_GETFL should find O_NONBLOCK still set after the transfers, because leaving the shared mode alone is part of what is asked.

@@ -4,6 +4,7 @@
 #ifndef _WIN32
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -143,6 +144,8 @@
     err = errno;
   } else if (!S_ISREG(info.st_mode)) {
     // O_NONBLOCK changes nothing for a disk file; elsewhere it must go.
+    // This open is the run's own, so no other process sees its mode change
+    // (an inherited handle keeps its mode: see TryAgain).
     const int status = fcntl(fd, F_GETFL);
     if (status < 0 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
       err = errno;
@@ -204,13 +207,62 @@
   return FailedOpen(PathFailure{errno, false}, folder, name, nullptr);
 }
 
+namespace {
+
+// The rest before another wait where the system called a descriptor ready
+// and the next call moved nothing all the same: the wait must not spin.
+constexpr int kRestMs = 10;
+
+// One transfer's wait for a descriptor that has no data, or no room, for
+// the moment.
+struct TransferWait {
+  int fd;
+  short event;       // POLLIN to read, POLLOUT to write
+  bool calledReady;  // by the last poll, and no byte has moved since
+};
+
+// Whether a transfer over fd can depend on another process or a user. One
+// to a disk file does not: poll always calls it ready, so its EAGAIN is a
+// failure and nothing to wait for.
+bool CanWait(int fd) {
+  struct stat info {};
+  return fstat(fd, &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// Sleeps until the system calls the descriptor ready, closed at its other
+// end or broken (the next transfer tells which), or until a signal comes;
+// false when the system cannot wait.
+bool WaitReady(TransferWait* wait) {
+  if (wait->calledReady) poll(nullptr, 0, kRestMs);
+  struct pollfd watched {wait->fd, wait->event, 0};
+  const int found = poll(&watched, 1, -1);
+  wait->calledReady = found > 0;
+  return found >= 0 || errno == EINTR;
+}
+
+// After a read or write that gave -1: whether to make the call again. An
+// inherited handle may be non-blocking, and its mode is shared with the
+// processes that gave it, so the mode stays and the wait is made here.
+// False leaves errno as the transfer set it.
+bool TryAgain(TransferWait* wait) {
+  const int err = errno;
+  if (err == EINTR) return true;
+  if (err == EAGAIN && CanWait(wait->fd) && WaitReady(wait)) return true;
+  errno = err;
+  return false;
+}
+
+}  // namespace
+
 bool ReadFilePosix(OsHandle file, void* buffer, std::uint32_t size,
                    std::uint32_t* done) {
   if (done != nullptr) *done = 0;
+  const int fd = static_cast<int>(file);
+  TransferWait wait{fd, POLLIN, false};
   ssize_t got;
   do {
-    got = read(static_cast<int>(file), buffer, size);
-  } while (got < 0 && errno == EINTR);
+    got = read(fd, buffer, size);
+  } while (got < 0 && TryAgain(&wait));
   if (got < 0) return Fail(errno);
   if (done != nullptr) *done = static_cast<std::uint32_t>(got);
   return true;
@@ -218,18 +270,22 @@
 
 // The whole transfer or a failure with the system's reason, as a Windows
 // write to a disk file: a disk that fills up mid-way reports ENOSPC, a
-// file-size limit EFBIG, never a short count.
+// file-size limit EFBIG, never a short count. A non-blocking pipe, socket
+// or terminal that is full for the moment is no failure: the transfer
+// waits for room and goes on where it stopped.
 bool WriteAll(int fd, const void* data, std::uint32_t count) {
   const auto* bytes = static_cast<const char*>(data);
+  TransferWait wait{fd, POLLOUT, false};
   std::uint32_t written = 0;
   while (written < count) {
     const ssize_t put = write(fd, bytes + written, count - written);
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (TryAgain(&wait)) continue;
       return Fail(errno);
     }
     if (put == 0) return Fail(ENOSPC);
     written += static_cast<std::uint32_t>(put);
+    wait.calledReady = false;
   }
   return true;
 }
@@ -278,6 +334,10 @@
   return KindOf(info.st_mode);
 }
 
+// The descriptors as the run inherited them. One may be non-blocking, and
+// it is left so: the mode belongs to every process that shares the open
+// file, and the one that set it may count on it. ReadFilePosix and
+// WriteAll wait where such a descriptor is not ready.
 OsHandle StdHandlePosix(StdStream stream) {
   switch (stream) {
     case StdStream::kInput:
